The dictionary tests stop short of several documented behaviours. They read names from the iterator, but never ids or objects. They do not cover removal while the dictionary is open only for read, adding an object the drawing already has, how a value list groups its values, or records stored in an extension dictionary. Please add cases for these, including what a refusal leaves behind, so that a regression there shows up in this suite. The helper that stores a record should also work for a dictionary the test already holds open. Existing checks must stay.

The tests build nearly everything through `AddRecord`, which opens the named objects dictionary for write, allocates a `ZcDbXrecord`, stores it, and closes both. That is convenient, but it ties every stored record to one dictionary and to one moment, namely when nobody else has that dictionary open. The behaviours I want to cover need a record in an extension dictionary, and a record added while the test still holds the dictionary open for write. The present helper can do neither.

The second limit is easy to see from the open protocol. An object that is open for write refuses every further open with `eWasOpenForWrite`. If a test holds the named objects dictionary for write and calls `AddRecord`, the inner `getNamedObjectsDictionary` fails, `nod` stays null, and the helper goes on to call `setAt` through it. The test would crash instead of reporting anything useful.

So I split the helper. `AddRecordTo` takes an open dictionary and does the part that concerns the record: allocate, set values, store, check that the record is still open for write, and close it. `AddRecord` keeps its signature and its result, and now only opens the named objects dictionary, delegates, and closes it. Existing tests call it exactly as before. The comment about why the record is closed and not deleted moves with the code it explains.

The alternative is to write the `new ZcDbXrecord` and `setAt` sequence out in each new test. That would repeat the ownership rule in several places, and that rule is the one a reader is most likely to get wrong. Another option is an optional dictionary parameter on `AddRecord`, but then closing the dictionary would depend on who opened it. Two functions make that difference plain in their names and comments.

For the iterator, I store three records `a`, `b` and `c` with the integers 1, 2 and 3, and erase `a` directly. A new iterator then has to stand on `b` from the start, because `a` comes first in the order of addition but no longer counts as an entry. The test checks `name`, `objectId` and `getObject` at that position, and the opened record holds `Int(90, 2)`. If the first position were not skipped, the name check would see `a` and fail.

After that, one `next` reaches `c` and returns true, and a second one returns false and leaves `done` true. I check the return values because a caller may loop on either form, and the two have to agree at the end of the walk. I also ask for the current entry as a `ZcDbDictionary` while it is a record. This must give `eNotThatKindOfClass` and a null pointer, so that the caller has nothing to close.

Adding an object that is already in the drawing is a refusal with its own status, `eAlreadyInDb`. The test stores a record as `first`, opens it through the dictionary, and tries to store the same pointer as `second`. It expects the refusal, and then looks at what is left: no entry called `second`, `nameAt` still gives `first`, and `numEntries` is still 1. The status alone would not show an entry that was added before the refusal.

Removal has a related gap. The interface offers it by name and by id, and both are documented to need write access. The new test opens the dictionary for read, tries both forms, and expects `eNotOpenForWrite` each time, with the entry still present. It then upgrades the access and removes `Part` through the spelling `PART`, which also pins down that removal by name ignores case. After that the id is no longer found, neither by `remove` nor by `nameAt`.

The same test then reuses the freed name. Storing `part` while the dictionary is still open for write is exactly the case that needs `AddRecordTo`. Since the old record has left the dictionary, the new one replaces nothing, and the old record must stay valid. This matters because storing under a taken name erases the object behind it. If a removed entry still counted as taken, `old.isValid()` would turn false here, and the name list alone would not reveal it.

Value lists need their own case because they store consecutive values of one code together. I start with `Int(90, 2)`, append two points of code 10 as an array, push a third point of code 10 singly, and finish with `Int(90, 3)`. That gives five values but three runs, with the middle run of code 10 holding three points. The two integers share code 90 but are separated by the points, so they must not end up in one run.

The list built this way must also equal the one written out value by value, because the way values are appended is not supposed to matter. Reading index 3 gives the point `(1, 1, 0)`, which checks that the index crosses the boundary between runs correctly. Index 5 is one past the end and is documented to throw `std::out_of_range`, hence the `<stdexcept>` include. Finally, a non-finite point appended as an array makes the whole list invalid, so the array path does not escape validation.

The extension dictionary case begins with the refusal: on a line open only for read, `createExtensionDictionary` gives `eNotOpenForWrite` and the id stays null. After an upgrade, the dictionary is made. The drawing already holds a record called `note` with the text `drawing`, and the test stores `NOTE` with the text `line` in the extension dictionary. The lookup for `note` there has to give the new record, owned by the extension dictionary.

This example also shows why the old helper is not enough. With `AddRecord` alone, storing `note` and then `NOTE` puts both in the named objects dictionary, so the first record is erased and the list of names is `NOTE`. With `AddRecordTo` on the extension dictionary, the two records live side by side. The first id stays valid, and the named objects dictionary still lists only `note`. If entries were ever shared between dictionaries, one of these checks would fail.

I keep every expectation to statuses and effects that the interfaces state, and leave out anything that would rest on a guess about internals, such as the order in which several refusals are decided. Each refusal is provoked with one reason only. Every object opened on the normal path is closed again before something else needs a conflicting open. The opening comment of the tests speaks of a single helper, so it has to describe both and say which one leaves its dictionary open.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing's named objects dictionary, the records stored in it, the typed values
  * those records hold, and the links from entities to records and extension dictionaries. The
- * fixture's helper stores a record and closes it together with the dictionary, and tests then
+ * fixture's AddRecord stores a record in the named objects dictionary and closes both;
+ * AddRecordTo stores one in a dictionary the test holds open, and leaves that open. Tests then
  * reopen things by id in the mode they want to check. Order matters, because an object that is
  * still open refuses a conflicting open, so a test closes the dictionary before it calls a helper
  * that opens it again. Refusals are checked along with what they leave behind: unchanged values,
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/host/host_fixture.h"
 #include "platform/host/xrecord.h"
@@ -19,20 +21,27 @@
 
 class DictionaryTest : public HostTest {
  protected:
-  // Adds a new record under `name` to the named objects dictionary and
-  // closes both.
-  ZcDbObjectId AddRecord(const std::string& name, ZcDbTypedValueList values = {}) {
-    ZcDbDictionary* nod = nullptr;
-    EXPECT_EQ(Db()->getNamedObjectsDictionary(nod, ZcDb::kForWrite), Zcad::eOk);
+  // Adds a new record under `name` to `dictionary` and closes the record.
+  // The caller has the dictionary open for write and closes it.
+  ZcDbObjectId AddRecordTo(ZcDbDictionary* dictionary, const std::string& name,
+                           ZcDbTypedValueList values = {}) {
     // The record is allocated with new and closed rather than deleted, because a successful setAt
     // hands it to the database. It stays open for write after that call, so it has to be closed
     // before a test can open it by id.
     auto* record = new ZcDbXrecord;
     EXPECT_EQ(record->setValues(std::move(values)), Zcad::eOk);
     ZcDbObjectId id;
-    EXPECT_EQ(nod->setAt(name, record, id), Zcad::eOk);
+    EXPECT_EQ(dictionary->setAt(name, record, id), Zcad::eOk);
     EXPECT_TRUE(record->isWriteEnabled());
     record->close();
+    return id;
+  }
+  // Adds a new record under `name` to the named objects dictionary and
+  // closes both.
+  ZcDbObjectId AddRecord(const std::string& name, ZcDbTypedValueList values = {}) {
+    ZcDbDictionary* nod = nullptr;
+    EXPECT_EQ(Db()->getNamedObjectsDictionary(nod, ZcDb::kForWrite), Zcad::eOk);
+    const ZcDbObjectId id = AddRecordTo(nod, name, std::move(values));
     nod->close();
     return id;
   }
@@ -85,6 +94,35 @@
   nod->close();
 }
 
+TEST_F(DictionaryTest, TheIteratorStepsOverErasedEntriesAndOpensTheOthers) {
+  const ZcDbObjectId a = AddRecord("a", {ZcDbTypedValue::Int(90, 1)});
+  const ZcDbObjectId b = AddRecord("b", {ZcDbTypedValue::Int(90, 2)});
+  const ZcDbObjectId c = AddRecord("c", {ZcDbTypedValue::Int(90, 3)});
+  ZcDbObject* object = nullptr;
+  ASSERT_EQ(zcdbOpenObject(object, a, ZcDb::kForWrite), Zcad::eOk);
+  object->erase();
+  object->close();
+  ZcDbDictionary* nod = nullptr;
+  ASSERT_EQ(Db()->getNamedObjectsDictionary(nod, ZcDb::kForRead), Zcad::eOk);
+  // The first entry is the erased one, so a new iterator already has to stand on the second.
+  std::unique_ptr<ZcDbDictionaryIterator> it(nod->newIterator());
+  ASSERT_FALSE(it->done());
+  EXPECT_EQ(it->name(), "b");
+  EXPECT_EQ(it->objectId(), b);
+  ZcDbXrecord* record = nullptr;
+  ASSERT_EQ(it->getObject(record, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(record->values(), ZcDbTypedValueList{ZcDbTypedValue::Int(90, 2)});
+  record->close();
+  ZcDbDictionary* wrongKind = nullptr;
+  EXPECT_EQ(it->getObject(wrongKind, ZcDb::kForRead), Zcad::eNotThatKindOfClass);
+  EXPECT_EQ(wrongKind, nullptr);
+  ASSERT_TRUE(it->next());
+  EXPECT_EQ(it->objectId(), c);
+  EXPECT_FALSE(it->next());
+  EXPECT_TRUE(it->done());
+  nod->close();
+}
+
 TEST_F(DictionaryTest, SetAtRefusesAndLeavesTheObjectWithTheCaller) {
   ZcDbDictionary* nod = nullptr;
   ASSERT_EQ(Db()->getNamedObjectsDictionary(nod, ZcDb::kForRead), Zcad::eOk);
@@ -103,6 +141,23 @@
   EXPECT_EQ(loose.setAt("a", &record, id), Zcad::eNoDatabase);
 }
 
+TEST_F(DictionaryTest, AnObjectOfTheDrawingIsNotAddedUnderASecondName) {
+  const ZcDbObjectId id = AddRecord("first");
+  ZcDbDictionary* nod = nullptr;
+  ASSERT_EQ(Db()->getNamedObjectsDictionary(nod, ZcDb::kForWrite), Zcad::eOk);
+  ZcDbXrecord* record = nullptr;
+  ASSERT_EQ(nod->getAt("first", record, ZcDb::kForWrite), Zcad::eOk);
+  ZcDbObjectId second;
+  EXPECT_EQ(nod->setAt("second", record, second), Zcad::eAlreadyInDb);
+  record->close();
+  EXPECT_FALSE(nod->has("second"));
+  std::string name;
+  EXPECT_EQ(nod->nameAt(id, name), Zcad::eOk);
+  EXPECT_EQ(name, "first");
+  EXPECT_EQ(nod->numEntries(), 1u);
+  nod->close();
+}
+
 TEST_F(DictionaryTest, ATakenNameErasesTheOldObjectAndAStarMakesAnonymousNames) {
   const ZcDbObjectId first = AddRecord("chart");
   // The same name in other letters replaces the entry: the first record is erased, and the name
@@ -158,6 +213,26 @@
   EXPECT_TRUE(removed->ownerId().isNull());
   removed->close();
   EXPECT_EQ(Names(), std::vector<std::string>{"c"});
+}
+
+TEST_F(DictionaryTest, RemovalNeedsWriteAccessAndFreesTheName) {
+  const ZcDbObjectId old = AddRecord("Part");
+  ZcDbDictionary* nod = nullptr;
+  ASSERT_EQ(Db()->getNamedObjectsDictionary(nod, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(nod->remove("Part"), Zcad::eNotOpenForWrite);
+  EXPECT_EQ(nod->remove(old), Zcad::eNotOpenForWrite);
+  EXPECT_TRUE(nod->has(old));
+  ASSERT_EQ(nod->upgradeOpen(), Zcad::eOk);
+  EXPECT_EQ(nod->remove("PART"), Zcad::eOk);
+  EXPECT_EQ(nod->remove(old), Zcad::eKeyNotFound);
+  std::string name;
+  EXPECT_EQ(nod->nameAt(old, name), Zcad::eKeyNotFound);
+  // The name is free now, so the new record replaces nothing and the old one is not erased.
+  const ZcDbObjectId fresh = AddRecordTo(nod, "part");
+  nod->close();
+  EXPECT_TRUE(old.isValid());
+  EXPECT_TRUE(fresh.isValid());
+  EXPECT_EQ(Names(), std::vector<std::string>{"part"});
 }
 
 struct ValueCase {
@@ -194,6 +269,29 @@
   }
 }
 
+TEST(TypedValueTest, AListKeepsNeighboursOfOneCodeInOneRun) {
+  // The points arrive as an array and then singly, and still make one run. The integers share a
+  // code too, but the points stand between them.
+  ZcDbTypedValueList list{ZcDbTypedValue::Int(90, 2)};
+  list.AppendPoints(10, {ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)});
+  list.push_back(ZcDbTypedValue::Point(10, ZcGePoint3d(1, 1, 0)));
+  list.push_back(ZcDbTypedValue::Int(90, 3));
+  const ZcDbTypedValueList oneByOne{
+      ZcDbTypedValue::Int(90, 2), ZcDbTypedValue::Point(10, ZcGePoint3d(0, 0, 0)),
+      ZcDbTypedValue::Point(10, ZcGePoint3d(1, 0, 0)),
+      ZcDbTypedValue::Point(10, ZcGePoint3d(1, 1, 0)), ZcDbTypedValue::Int(90, 3)};
+  EXPECT_EQ(list, oneByOne);
+  EXPECT_EQ(list.size(), 5u);
+  ASSERT_EQ(list.runCount(), 3u);
+  EXPECT_EQ(list.run(1).code, 10);
+  EXPECT_EQ(ZcDbTypedValueList::RunSize(list.run(1)), 3u);
+  EXPECT_EQ(list[3], ZcDbTypedValue::Point(10, ZcGePoint3d(1, 1, 0)));
+  EXPECT_THROW(static_cast<void>(list[5]), std::out_of_range);
+  EXPECT_TRUE(list.IsValid());
+  list.AppendPoints(11, {ZcGePoint3d(0, NAN, 0)});
+  EXPECT_FALSE(list.IsValid());
+}
+
 TEST_F(DictionaryTest, ARecordTakesOnlyValidValuesAndOnlyWhenOpenForWrite) {
   const ZcDbObjectId id = AddRecord("r", {ZcDbTypedValue::String(1, "kept")});
   ZcDbXrecord* record = nullptr;
@@ -248,4 +346,32 @@
   EXPECT_EQ(loose.createExtensionDictionary(), Zcad::eNotInDatabase);
 }
 
+TEST_F(DictionaryTest, AnExtensionDictionaryKeepsItsRecordsApartFromTheDrawings) {
+  const ZcDbObjectId named = AddRecord("note", {ZcDbTypedValue::String(1, "drawing")});
+  const ZcDbObjectId line = Add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)));
+  ZcDbEntity* entity = nullptr;
+  ASSERT_EQ(zcdbOpenZcDbEntity(entity, line, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(entity->createExtensionDictionary(), Zcad::eNotOpenForWrite);
+  EXPECT_TRUE(entity->extensionDictionary().isNull());
+  ASSERT_EQ(entity->upgradeOpen(), Zcad::eOk);
+  ASSERT_EQ(entity->createExtensionDictionary(), Zcad::eOk);
+  const ZcDbObjectId xdict = entity->extensionDictionary();
+  entity->close();
+  ZcDbDictionary* dictionary = nullptr;
+  ASSERT_EQ(zcdbOpenObject(dictionary, xdict, ZcDb::kForWrite), Zcad::eOk);
+  // In one dictionary NOTE would replace note and erase its record; in two, both live on.
+  const ZcDbObjectId own =
+      AddRecordTo(dictionary, "NOTE", {ZcDbTypedValue::String(1, "line")});
+  EXPECT_FALSE(dictionary->has(named));
+  ZcDbXrecord* record = nullptr;
+  ASSERT_EQ(dictionary->getAt("note", record, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(record->objectId(), own);
+  EXPECT_EQ(record->ownerId(), xdict);
+  EXPECT_EQ(record->values(), ZcDbTypedValueList{ZcDbTypedValue::String(1, "line")});
+  record->close();
+  dictionary->close();
+  EXPECT_TRUE(named.isValid());
+  EXPECT_EQ(Names(), std::vector<std::string>{"note"});
+}
+
 }  // namespace
